The "edge" cases of the rest benchmark measure a page at two heights, but report them as one. CPU use is averaged over both heights, so a page that exceeds the 1 % target at one height can still be labelled at rest. The widgets named for a restless page come from the last height only, so the cause can be missing. Judge each height by itself, let `cpu_pct` show the busier height, and give each height's own figures in the results of the edge cases. For every restless height, name its size, its figures and what woke the UI thread there.

The edge cases exist to catch a layout that is quiet at one height and unsettled one pixel away from it. `heights` holds `fits` and `fits - 1`, and the loop visits both. Everything after the loop, however, treats the two visits as a single measurement. The difference that the case is built to show is therefore lost in the result.

The first loss is in the CPU figure. `cpuMs` and `wallMs` accumulate over both heights, and `cpu_pct` is `100.0 * cpuMs / wallMs`, which is an average. The verdict then compares that average with 1.0. A height that is too busy can hide behind a quiet one, although the target is meant to hold wherever the page rests.

The second loss is in the diagnosis. The paint counts are summed into `paints` and written back into `counter.paints`, but nothing equivalent happens to `counter.byObject`. Since the loop adds `counter.paints` after every height, the counter is probably cleared before each measurement, and its per-object hash with it. What remains when the report is printed is then the hash of the last height, `fits - 1`.

Take a page whose scroll bar has a maximum of 683 at the probe height of 360, so `fits` is 1043. Suppose it paints nothing at either height, but uses 16 ms of CPU in 1000 ms at 1043 px and 3 ms in 1000 ms at 1042 px. The present lines compute 19 ms over 2000 ms, which is 0.95, and label the page at rest. Judged by itself, the first height is at 1.6 and misses the target.

Now suppose the same page paints four times at 1043 px and not at all at 1042 px. The present label is correctly "NOT at rest", because the summed count is 4. The names printed below it belong to 1042 px, though, so the widget that painted four times is absent. Somebody reading that output looks at the wrong objects, or at none.

The remedy is to keep one record per height instead of a set of running sums. `HeightRest` holds the counts, the CPU and wall time, and a copy of the per-object hash, taken right after that height has been measured. It also answers `cpuPct()` and `quiet()`, so the target is checked on the figures of a single height. The page is at rest when `quiet()` holds for all of its records.

A smaller remedy would be to merge the two hashes and leave the rest alone. That would bring back the missing names, but it would not say at which height each object woke, and the averaged CPU share would still pass pages that miss the target. Registering the two heights as separate benchmarks would separate them fully. It would also change the names of the cases that people filter on, and each page would have to be opened and probed twice.

I have to decide what the existing counters mean once there are two records. `repaints`, `layout_requests` and `timer_ticks` stay sums, because a sum of repaints is zero exactly when each height has none. `cpu_pct` becomes the larger of the two shares. The label states its target as "cpu_pct <= 1", and with the maximum that statement agrees with the verdict, whereas the average could read 0.95 beside a label that says "NOT at rest".

In the first example the new lines therefore give a `cpu_pct` of 1.6 and the label "NOT at rest". The separate figures are available too: `cpu_pct_fits` is 1.6 and `cpu_pct_short` is 0.3. In the second example `repaints` is still 4, with `repaints_fits` at 4 and `repaints_short` at 0. The report names the objects of 1043 px, and it also prints a line for 1042 px only if that height misses the target by itself.

Cases that rest at the window's own 800 px have one record. The maximum of one share is that share, and the sums are the single counts, so their counters and their label come out as before. I write the suffixed counters only when there is more than one record, since they would repeat the same numbers otherwise. The one visible difference for these cases is on stderr, where a restless page gets a heading line with its height and figures above the names.

The heading matters because the names alone do not say what was exceeded. A height can miss the target on CPU with no repaint at all, and then the list holds only layout requests and timer ticks, or is empty. With the height, the three counts and the CPU share printed first, the reader still learns why the height was reported. The list below keeps its limit of six objects, now for each restless height.

Repeated iterations need a little care. The records are declared outside the benchmark loop, because the verdict and the report read them after it, and they are cleared at the start of each pass. The final state is thus that of the last pass, which matches how the counters are already overwritten on every pass. The retry after a crossed sync keeps its place: only the attempt that is accepted sets `cpuMs` and `wallMs`, and the counts are copied after the attempts have ended.

Two comments would become false and have to follow. The description at the top says that the two measures are summed, and the comment on `Fill` says the same of the figures. Both should say that each height is judged by itself, and the description should also explain the suffixes, since a reader of the results meets them there first.

If a test were written for this, it should pin down the two examples: one busy and one quiet height must not average into a pass, and the names must come from the height that woke. It should also check that a case with a single height carries no suffixed counters. The run still has to be tried on a real page, because the CPU shares depend on the machine.

@@ -10,8 +10,9 @@
 //       each demo shop's owner (grocery, pharmacy, mobile, and the small second company "other"),
 //       its lists as seeded, or cut to no record or one record each; the window 800 px tall
 //       ("window"), or at the edge of the page's scrolling content ("edge": as tall as the content
-//       needs, then one pixel less, so a list that just fits and one that just does not; the two
-//       measures summed). 1 s at each height.
+//       needs, then one pixel less, so a list that just fits and one that just does not). 1 s at
+//       each height, and each is judged by itself: the counts of the two are summed, cpu_pct is the
+//       busier one's, and the counters ending in _fits and _short are each height's own.
 //
 //   rest_bench --benchmark_filter='AtRest/1366/dark'     one width and look
 //   rest_bench --benchmark_filter='Lists/pharmacy/.*/products'
@@ -277,7 +278,7 @@
 }
 
 // How tall the window is while the page rests: 800 px, or at the edge of the page's scrolling
-// content: as tall as it needs, then one pixel less (each measured in turn, the figures summed).
+// content: as tall as it needs, then one pixel less (each measured in turn and judged by itself).
 enum class Fill { window, edge };
 
 const char *fillName(Fill fill)
@@ -318,6 +319,68 @@
     Fill fill;
     int measureMs;
 };
+
+// A height the page rests at: the ending of its own counters' names and what the height is.
+struct RestHeight {
+    int height;
+    const char *suffix;
+    const char *meaning;
+};
+
+// What woke the UI thread while the page rested at one height.
+struct HeightRest {
+    RestHeight at {};
+    int paints = 0;
+    int layouts = 0;
+    int timers = 0;
+    double cpuMs = 0;
+    double wallMs = 0;
+    QHash<QString, int> byObject;
+
+    double cpuPct() const { return 100.0 * cpuMs / wallMs; }
+    bool quiet() const { return paints == 0 && cpuPct() <= 1.0; }
+};
+
+// The page's counters: the counts of its heights summed and the CPU share of the busiest height, so
+// the target holds for the page exactly when it holds at each height. A page that rests at more than
+// one height has each one's own figures too.
+void setCounters(benchmark::State &bm, const std::vector<HeightRest> &rests)
+{
+    int paints = 0;
+    int layouts = 0;
+    int timers = 0;
+    double cpuPct = 0;
+    for (const HeightRest &rest : rests) {
+        paints += rest.paints;
+        layouts += rest.layouts;
+        timers += rest.timers;
+        cpuPct = std::max(cpuPct, rest.cpuPct());
+        if (rests.size() > 1) {
+            const std::string suffix = rest.at.suffix;
+            bm.counters["repaints" + suffix] = rest.paints;
+            bm.counters["layout_requests" + suffix] = rest.layouts;
+            bm.counters["timer_ticks" + suffix] = rest.timers;
+            bm.counters["cpu_pct" + suffix] = rest.cpuPct();
+        }
+    }
+    bm.counters["repaints"] = paints;
+    bm.counters["layout_requests"] = layouts;
+    bm.counters["timer_ticks"] = timers;
+    bm.counters["cpu_pct"] = cpuPct;
+}
+
+// Names the height, its figures and the objects that woke the UI thread most often there.
+void nameWakers(const HeightRest &rest)
+{
+    std::fprintf(stderr, "  at %d px (%s): %d repaints, %d layout requests, %d timer ticks, cpu %.2f %%\n",
+        rest.at.height, rest.at.meaning, rest.paints, rest.layouts, rest.timers, rest.cpuPct());
+    QList<std::pair<int, QString>> top;
+    for (auto it = rest.byObject.cbegin(); it != rest.byObject.cend(); ++it)
+        top.append({ it.value(), it.key() });
+    std::sort(top.begin(), top.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (qsizetype i = 0; i < std::min<qsizetype>(top.size(), 6); ++i)
+        std::fprintf(stderr, "    %6d  %s\n", top[i].first, qPrintable(top[i].second));
+}
 
 void atRest(benchmark::State &bm, const Case &c)
 {
@@ -346,7 +409,7 @@
         settle(15000);
     }
     // The heights the page rests at: the window's, or the content's own and one pixel less.
-    std::vector<int> heights { 800 };
+    std::vector<RestHeight> heights { { 800, "", "the window's height" } };
     if (c.fill == Fill::edge) {
         // The content's height, read where it cannot fit.
         p.window->resize(c.width, kProbeHeight);
@@ -359,22 +422,23 @@
             return;
         }
         const int fits = kProbeHeight + area->verticalScrollBar()->maximum();
-        heights = { fits, fits - 1 };
+        heights = { { fits, "_fits", "the content just fits" },
+            { fits - 1, "_short", "one pixel less than the content" } };
         bm.counters["window_height"] = fits;
     }
     const double settleMs = msSince(opened);
+    // One record a height, of the last pass.
+    std::vector<HeightRest> rests;
     for (auto _ : bm) {
-        double cpuMs = 0;
-        double wallMs = 0;
-        int paints = 0;
-        int layouts = 0;
-        int timers = 0;
+        rests.clear();
         int syncsCrossed = 0;
-        for (int height : heights) {
-            if (p.window->height() != height) {
-                p.window->resize(c.width, height);
+        for (const RestHeight &at : heights) {
+            if (p.window->height() != at.height) {
+                p.window->resize(c.width, at.height);
                 settle(12000);
             }
+            HeightRest rest;
+            rest.at = at;
             // The program's own sync every minute shows its spinner and its outcome, which a page at
             // rest may do: a window that a sync crossed is measured again, up to three times.
             for (int attempt = 0; attempt < 3; ++attempt) {
@@ -387,8 +451,8 @@
                 const auto begin = std::chrono::steady_clock::now();
                 spinFor(c.measureMs);
                 if (!synced || attempt == 2) {
-                    cpuMs += bench::threadCpuMs() - cpuBefore;
-                    wallMs += msSince(begin);
+                    rest.cpuMs = bench::threadCpuMs() - cpuBefore;
+                    rest.wallMs = msSince(begin);
                     break;
                 }
                 ++syncsCrossed;
@@ -396,29 +460,24 @@
                     spinFor(100);
                 settle(5000);
             }
-            paints += counter.paints;
-            layouts += counter.layouts;
-            timers += counter.timers;
-        }
-        counter.paints = paints;
+            rest.paints = counter.paints;
+            rest.layouts = counter.layouts;
+            rest.timers = counter.timers;
+            rest.byObject = counter.byObject;
+            rests.push_back(rest);
+        }
         bm.counters["syncs_crossed"] = syncsCrossed;
-        bm.counters["repaints"] = paints;
-        bm.counters["layout_requests"] = layouts;
-        bm.counters["timer_ticks"] = timers;
-        bm.counters["cpu_pct"] = 100.0 * cpuMs / wallMs;
+        setCounters(bm, rests);
         bm.counters["settled_ms"] = settleMs;
     }
     qApp->removeEventFilter(&counter);
-    const bool quiet = counter.paints == 0 && bm.counters["cpu_pct"] <= 1.0;
+    const bool quiet
+        = std::all_of(rests.cbegin(), rests.cend(), [](const HeightRest &rest) { return rest.quiet(); });
     bm.SetLabel(
         quiet ? "at rest (target: repaints <= 0, cpu_pct <= 1)" : "NOT at rest (target: repaints <= 0, cpu_pct <= 1)");
-    if (!quiet) {
-        QList<std::pair<int, QString>> top;
-        for (auto it = counter.byObject.cbegin(); it != counter.byObject.cend(); ++it)
-            top.append({ it.value(), it.key() });
-        std::sort(top.begin(), top.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-        for (qsizetype i = 0; i < std::min<qsizetype>(top.size(), 6); ++i)
-            std::fprintf(stderr, "    %6d  %s\n", top[i].first, qPrintable(top[i].second));
+    for (const HeightRest &rest : rests) {
+        if (!rest.quiet())
+            nameWakers(rest);
     }
 }
 
